The map benchmark gives one mean per figure, and a mean hides how the runs are spread. A costly first run, such as the one that has to decode the map file, is smeared over the other runs, and a single stall during the paints looks like a slower paint. For the report, the reload and both kinds of paint, also print what the first, the fastest and the slowest run took. The lines printed today should keep their wording and still give means, and the ratio should still compare the mean paints.

The helper millisecondsPer starts one QElapsedTimer, calls work() runs times and divides the total by runs. Whatever happens inside the loop comes out as a single double. With only that number, I cannot tell a steady 50 runs from 49 cheap runs and one expensive run.

This matters for the first two figures in particular. MapFile decodes the picture file only when it is new or changed, and RouteMapPicture starts with the map that is compiled into the program. The first picture.ResetMap() in the report loop therefore probably pays for a decode that the later calls skip. The reload loop runs afterwards on the same picture, so it probably pays for no decode. A reader who subtracts "reload alone" from the report figure to get the cost of the hops then counts a share of that decode as drawing.

Some made-up run times show the effect. Suppose the first report run takes 11.00 ms, the other 49 take 1.00 ms each, and each reload takes 0.90 ms. The present lines print 1.20 ms for the report and 0.90 ms for the reload, which suggests 0.30 ms of hop drawing, although a settled report costs only 0.10 ms more than a reload. With the new code the same two means are printed. Under the report comes a line with first 11.00 ms, fastest 1.00 ms and slowest 11.00 ms, and under the reload a line with 0.90 ms three times. The cause of the gap can then be read directly from the output.

The paints have a different weakness. Suppose 199 of the 200 averaged paints take 4.00 ms, one in the middle takes 44.00 ms, and each plain stretch takes 2.00 ms. Today the output says averaged 4.20 ms, plain stretch 2.00 ms, ratio 2.1, and nothing hints at the stall. The added line for the averaged paint gives first 4.00 ms, fastest 4.00 ms and slowest 44.00 ms. This shows that the typical paint ratio is 2.0, and that the slow run is not a first-run cost.

I considered an untimed warm-up call before the loop. It would make the means steadier, but it would silently change what the existing figures mean, and it would discard the first-run cost, which an operator really pays on the first report. A median would resist outliers, but it needs every sample stored and still says nothing about the first run. Keeping the mean and adding the first, the fastest and the slowest run needs no storage and leaves the old figures comparable with the new ones.

To get these values, each run has to be timed on its own. I restart the timer at the top of every iteration and read nsecsElapsed() right after work(). The mean becomes the sum of those readings divided by runs. It no longer includes the loop's own overhead or the additions between the runs. That difference should be far below the two decimals that are printed, so I accept it.

The result becomes a small struct, RunCost, and millisecondsPer keeps its name and parameters. The first iteration seeds first, fastest and slowest with the same value. This way fastest does not start at zero, which no real run could go below. The calls in main pass 50 or 200 runs, so that seeding always happens. A count of zero would still be meaningless, because the mean divides by runs, just as it does today.

In the output, I leave the existing printf formats alone and pass them the mean members, with averaged.mean / plain.mean for the ratio. The spread goes on an indented line of its own below its figure, printed by one shared function, so that the four lines have the same shape. Adding three more numbers to the paint line for each kind of paint would make it very hard to read. The paints therefore get two labelled lines after the ratio. Anyone who reads the output by line number will notice the additional lines, but the wording of the old lines is the same.

The timings vary from machine to machine, so a test cannot pin their values. It could check relations instead: fastest is at most the mean, the mean is at most slowest apart from floating-point rounding, and first lies between fastest and slowest. With a single run, all four values should be equal. The comment at the top of the program also has to mention the spread, because it describes what the figures are.

@@ -1,6 +1,8 @@
 // Figures for the route map, run in the shipped working directory: the map
 // work of one report (a fresh picture and 41 hops), and one paint of the map
 // at the fit size, averaged shrinking against plain stretching in the same run.
+// Each figure is a mean; the first, the fastest and the slowest run stand
+// below it, so that a cost paid once or a stall is not taken for the usual.
 #include "geo/geo_tables.h"
 #include "ui/route_map_picture.h"
 #include "ui/route_map_view.h"
@@ -33,12 +35,37 @@
     return route;
 }
 
-template <class F> double millisecondsPer(int runs, F work) {
+// What one run costs, in milliseconds: the mean of all runs, and the single
+// runs that the mean hides.
+struct RunCost {
+    double mean = 0;
+    double first = 0; // with whatever only the first run has to do
+    double fastest = 0;
+    double slowest = 0;
+};
+
+template <class F> RunCost millisecondsPer(int runs, F work) {
+    RunCost cost;
+    double total = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
         work();
-    return timer.nsecsElapsed() / 1e6 / runs;
+        const double run = timer.nsecsElapsed() / 1e6;
+        total += run;
+        if (i == 0)
+            cost.first = cost.fastest = cost.slowest = run;
+        cost.fastest = qMin(cost.fastest, run);
+        cost.slowest = qMax(cost.slowest, run);
+    }
+    cost.mean = total / runs;
+    return cost;
+}
+
+// The line below a figure: how far its runs lie apart.
+void printSpread(const char* what, const RunCost& cost) {
+    std::printf("  %s: first %.2f ms, fastest %.2f ms, slowest %.2f ms\n", what, cost.first,
+                cost.fastest, cost.slowest);
 }
 
 } // namespace
@@ -54,25 +81,30 @@
     for (int k = 0; k < HopSlots; ++k)
         codes.append(geo.LocateIP(route[k].Ip));
 
-    const double report = millisecondsPer(50, [&] {
+    const RunCost report = millisecondsPer(50, [&] {
         picture.ResetMap();
         for (int k = 0; k < HopSlots; ++k)
             picture.DrawHop(codes[k], "x");
     });
-    std::printf("map work of one report (reload, 41 hops): %.2f ms\n", report);
-    const double reload = millisecondsPer(50, [&] { picture.ResetMap(); });
-    std::printf("reload alone: %.2f ms\n", reload);
+    std::printf("map work of one report (reload, 41 hops): %.2f ms\n", report.mean);
+    printSpread("report", report);
+    const RunCost reload = millisecondsPer(50, [&] { picture.ResetMap(); });
+    std::printf("reload alone: %.2f ms\n", reload.mean);
+    printSpread("reload", reload);
 
     RouteMapView view(picture);
     view.speedButton(3)->click();
     QImage target(view.image4()->size(), QImage::Format_RGB32);
-    const double averaged = millisecondsPer(200, [&] { view.image4()->render(&target); });
-    const double plain = millisecondsPer(200, [&] {
+    const RunCost averaged = millisecondsPer(200, [&] { view.image4()->render(&target); });
+    const RunCost plain = millisecondsPer(200, [&] {
         QPainter painter(&target);
         painter.drawImage(target.rect(), picture.picture());
     });
     std::printf("paint at the fit size %dx%d: averaged %.2f ms, plain stretch %.2f ms, "
                 "ratio %.1f\n",
-                target.width(), target.height(), averaged, plain, averaged / plain);
+                target.width(), target.height(), averaged.mean, plain.mean,
+                averaged.mean / plain.mean);
+    printSpread("averaged", averaged);
+    printSpread("plain stretch", plain);
     return 0;
 }
